In the TAB form of a record, a list that starts with empty items loses commas. A list of an empty string and "a" prints as "a", although the JSON form of the same record shows two items. A script that splits the column then gets the wrong number of items, each at the wrong position. The TAB column should keep one comma between every two items, even when the leading ones are empty. Rewrite how the two forms place their separators, so that fields and list items all follow one rule. Other output must stay as it is.

The fault is in the list branch of FormatTab. It collects the items in a local string called joined, and it puts a comma before an item only when joined is not empty. That condition is meant to say "this is not the first item", but it really says "some text has been written already". The two statements agree until an item is the empty string.

Take a list field with the items "" and "a". On the first pass joined is empty, so no comma is written, and appending "" leaves it empty. On the second pass joined is still empty, so again no comma is written, and the column becomes "a". The right column is ",a". With the items "", "" and "a" the present result is also "a", where two commas should come first, and two empty items give an empty column instead of a single comma.

An empty item in a later position does no harm today. The items "a", "" and "b" give "a,,b", because joined already holds "a" when the second item arrives. So the error is confined to empty items at the start of a list, which makes it easy to overlook: the column looks well formed and is simply shorter than it should be.

The JSON side does not have this problem. Its list loop decides on the comma from the index i, so "" and "a" come out as an array of two strings. The two forms of one record therefore disagree about how many items the list has. The header describes a list as joined by ',' in the TAB line and as an array in JSON, so I read the index-based behaviour as the intended one for both.

The smallest repair would be to switch the TAB loop to an index as well. I do not want to stop there, because these two writers ask the same question in four different ways. FormatTab uses a first flag for columns and joined.empty() for items, while FormatJson uses line.size() > 1 for members and the index for items. Three of them are correct, but the size test is correct only because the line starts with exactly one brace, and it needs a two-line comment to explain that. It is the same kind of reasoning that fails for joined.

So I put the rule in one small class, Separator, which is local to this source file. It holds the character to write and a flag that says whether a value has come before. Each writer calls AppendTo once before every value: the first call writes nothing, and each later call writes the character. It never inspects the text, so an empty value counts like any other. All four places then use it, and no writer has its own test any more.

A general join helper that takes the items and a function for writing one item is the other obvious shape. It would serve the two list loops, but the field loops also skip fields meant for the other form, so they would need a filter as well. An object that is called only when a value is really about to be written fits both cases, and the loops stay easy to read. The skip remains a continue ahead of the AppendTo call, so a field left out of a form still produces no separator there.

I also want list items to go straight into the line, because with the rule in Separator there is no reason to build joined first. That requires escaping which appends to an existing string, so the loop of EscapeTabField moves into a local AppendEscaped. EscapeTabField keeps its signature and becomes a thin wrapper that reserves space, calls AppendEscaped and returns the result. The tests call it directly, so it has to give the same strings as before, and it does, since the loop itself is unchanged.

This means that items are escaped one at a time instead of as one joined string. The result is the same, because the escaping looks at single characters and has no case for a comma, which falls to the default branch. For example, the items "x", TAB, "y" in one string and "b" in another give x\ty,b under both orders: the TAB becomes its two-character escape, and the joining comma is written as it is.

Columns other than lists keep their path. Text, number and none fields all print their text member through the same escaping, and for a none field that member is the placeholder. I move this choice into AppendTabValue, so that FormatTab is left with skipping, separating and delegating. Commands such as identify and list print their records through PrintRecord, and their text and number columns do not change.

Some list cases deserve a check. ListField turns an empty list into a none field, according to the header, so the TAB list loop normally sees at least one item. A list with one empty item still gives an empty column, since there is nothing to separate. An item that itself contains a comma still cannot be told apart from two items in the TAB form; changing that would alter the format for existing readers, so I leave it alone. Whether any command passes an empty item today still has to be checked, but the fix is right either way.

In FormatJson there are two nested separators, one for members and one for items of a list. I name them member_comma and item_comma, so that the inner one does not shadow the outer one. The item separator is created inside the list case, so every list starts afresh, and the member separator lives as long as the record. The JSON output is unchanged for every record: the brace is followed by the first printed member without a comma, and each later member gets one.

A test should pin the TAB form of a list with the items "" and "a" as ",a", and of two empty items as ",", next to "a,,b" for an empty item in the middle. The same record in JSON should show the same number of items. I would add a record whose first field is limited to the other form, once for each form, to confirm that neither line starts with a separator. A list item that holds a TAB, followed by a plain item, would guard the escaping of items one by one.

@@ -1,7 +1,8 @@
 /*
  * Builds output records from typed fields and renders them as a TAB line or a JSON object. The
  * field constructors fix each field's kind, and OnlyIn limits a field to one form. FormatRecord
- * picks the form's writer, and PrintRecord ends its result with a newline.
+ * picks the form's writer, and PrintRecord ends its result with a newline. Separator places the
+ * TABs and commas of both forms.
  */
 #include "cli/record.h"
 
@@ -35,9 +36,28 @@
   return field;
 }
 
-std::string EscapeTabField(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Places the separators of one record or one list: none before the first value, one before each
+// later value. It goes by the calls alone and never by the text written so far, so an empty value
+// keeps its place.
+class Separator {
+ public:
+  explicit Separator(char mark) : mark_(mark) {}
+
+  // To be called once before each value.
+  void AppendTo(std::string& out) {
+    if (!first_) out += mark_;
+    first_ = false;
+  }
+
+ private:
+  char mark_;
+  bool first_ = true;
+};
+
+// Appends `text` to `out` with the escapes of EscapeTabField.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -57,43 +77,42 @@
         out += c;
     }
   }
-  return out;
 }
 
-namespace {
+void AppendTabValue(std::string& line, const RecordField& field) {
+  if (field.kind != RecordField::kList) {
+    // For a none field the text is its placeholder.
+    AppendEscaped(line, field.text);
+    return;
+  }
+  // A comma is never escaped, so the items can be escaped one by one as they are joined.
+  Separator item_comma(',');
+  for (const std::string& item : field.list) {
+    item_comma.AppendTo(line);
+    AppendEscaped(line, item);
+  }
+}
 
 std::string FormatTab(const Record& record) {
   std::string line;
-  bool first = true;
+  Separator tab('\t');
   for (const RecordField& field : record) {
     if (field.only == RecordFormat::kJson) continue;
     // The separator is written only before a field that is actually printed, so JSON-only fields
     // leave no empty column.
-    if (!first) line += '\t';
-    first = false;
-    if (field.kind == RecordField::kList) {
-      std::string joined;
-      for (const std::string& item : field.list) {
-        if (!joined.empty()) joined += ',';
-        joined += item;
-      }
-      // The joined list is escaped as one field; for a none field the else branch prints its
-      // placeholder.
-      line += EscapeTabField(joined);
-    } else {
-      line += EscapeTabField(field.text);
-    }
+    tab.AppendTo(line);
+    AppendTabValue(line, field);
   }
   return line;
 }
 
 std::string FormatJson(const Record& record) {
   std::string line(1, '{');
+  Separator member_comma(',');
   for (const RecordField& field : record) {
     if (field.only == RecordFormat::kTab) continue;
-    // A size above one means a member already follows the brace, so a comma is due; skipped
-    // TAB-only fields never add one.
-    if (line.size() > 1) line += ',';
+    // Skipped TAB-only fields do not get here, so they never add a comma.
+    member_comma.AppendTo(line);
     line += JsonString(field.name);
     line += ':';
     switch (field.kind) {
@@ -109,9 +128,10 @@
         break;
       case RecordField::kList: {
         line += '[';
-        for (size_t i = 0; i < field.list.size(); ++i) {
-          if (i) line += ',';
-          line += JsonString(field.list[i]);
+        Separator item_comma(',');
+        for (const std::string& item : field.list) {
+          item_comma.AppendTo(line);
+          line += JsonString(item);
         }
         line += ']';
         break;
@@ -124,6 +144,13 @@
 
 }  // namespace
 
+std::string EscapeTabField(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
+  return out;
+}
+
 std::string FormatRecord(const Record& record, RecordFormat format) {
   return format == RecordFormat::kTab ? FormatTab(record) : FormatJson(record);
 }
